The window start benchmark only ever measures a directory of 300 files, so it cannot show how start-up grows with the size of the first directory, and a slow listing of thousands of files goes unseen. Let the user give one or more file counts after RUNS, and show the later windows' best and median for each count in one table, with the count on every row. Without counts it should still measure 300 files. It should also stop with an error when the files cannot all be made, because the printed count would otherwise be wrong.

Besides the throwaway home, the benchmark creates one temporary directory, puts files into it in a loop that ends at 300, and starts every window on that path. The heading then prints "300 files" as fixed text. RUNS is the only argument that is read, so the one quantity that most plausibly drives the `load` column, the number of entries in the first directory, cannot be varied without changing the source. From a single size nobody can tell a fixed cost of loading from a cost that grows with each file.

That matters because `Load` covers the settings, the start directory and the file list of the current tab, and listing entries includes sorting them. At 300 files such work can disappear among the fixed costs, while a directory of several thousand photos may well show it. I want the program to answer that question directly, with sizes the user picks.

There is a second weakness in the same lines, and larger sizes make it worse. The result of `openat` is checked only to decide whether to close the descriptor, and a failed `open` of the directory is not noticed at all. If the temporary file system runs out of space or inodes, fewer files exist than the heading claims, and the timings are attributed to the wrong size. With 300 files this is unlikely, but with a million it is a realistic case, so making the files has to report whether it succeeded.

I therefore move the creation of files into a helper, `MakeFiles`, which takes the path and the count and returns false as soon as one file cannot be made. The name pattern stays as it is, so the 300 files of the default run have exactly the names they have today. For larger counts the names stay distinct, because the last part is `i * 37`. File 1231 is the first whose middle part returns to 0000, and it becomes `IMG_20240000_045547.JPG`, which differs from file 0, `IMG_20240000_000000.JPG`.

The counts come from the arguments after RUNS, and an empty list becomes the single size 300. I clamp each count to the range from 1 to 1000000, in the spirit of the `std::max(2, atoi(argv[1]))` already used for RUNS. The upper bound keeps `i * 37` at no more than 36999963, far inside an `int`, and the name still fits the 64-byte buffer when the number needs more than six digits. A word that is no number gives 0 from `atoi` and so becomes a directory of one file, which the table shows openly in its row.

I keep the sizes in the order the user gives them and do not remove duplicates. Sorting them would quietly change which directory receives the first window. Giving the same size twice is also a useful check: the two pairs of rows show how much the numbers vary by themselves, before anyone draws conclusions from a difference between two sizes.

All directories are made before the first window starts, and they stay until `main` returns. Making each one just before its turn would use less disk, but a failure at the last size would then come only after all the earlier measurements. It would also delete a directory while later windows still start, and the window remembers a last directory in its settings, so a path that vanishes in between is a complication I would rather not bring into a timing. I hold them through `std::unique_ptr`, since that does not depend on `QTemporaryDir` being movable in the Qt version in use.

The first window of the process remains a single measurement, taken on the first directory. It pays for fonts and style once, so a "first window" row for each size would be misleading from the second size on. After it, every size gets `runs - 1` windows, which is the number the present loop makes. The best and the median of different sizes then rest on equally many samples. The loop, the sort by processor time and the choice of `later.size() / 2` keep their meaning and simply run once per size.

For the output I considered repeating the whole heading and table for each size, which would keep the default text unchanged. One table with a `files` column is easier to compare, because the `load` values of two sizes stand in the same column a few lines apart. The price is that the default output changes slightly: "300 files" leaves the heading and appears as 300 on each row. Whoever reads this output with a script has to take the new column into account.

Take the arguments `15 300 5000`. Under the present lines the program ignores the last two, starts 15 windows on 300 files and prints three rows. Under the new lines it starts one first window on 300 files, then 14 windows on 300 files and 14 on 5000, 29 in all. It prints five rows: the first window at 300, then best and median at 300, then best and median at 5000. With no arguments it still starts 15 windows on 300 files, and the median is still the entry at index 7 of 14.

The rows of a size are printed once its windows are done, not all at the end. With large directories that gives the user something to read while the next size runs. The heading and the column titles therefore come out after the first window but before the later ones, and no printing falls inside the measurement of a window, as each is timed within its own call of `StartOnce`.

A check by hand should pin down a few cases. No arguments must give three rows, all with 300. RUNS of 1 must still be raised to 2, which leaves one later window per size, so that best and median are the same run. Two sizes must give five rows in the order asked for. Finally, an unwritable temporary directory must end the program with status 1 and the message on standard error, before any window is timed. The usage comment at the top has to describe the new arguments, and its sentence about a few hundred files no longer holds for every run.

@@ -1,10 +1,12 @@
 // Starting the window: building it, loading the settings and the first directory, and showing it
-// until its first paint is done, on a directory of a few hundred files. The first window of the
+// until its first paint is done, on directories of the sizes asked for. The first window of the
 // process pays for the fonts and the style as well; it is timed on its own, then the best and the
-// median of the windows after it. Beside the time on the clock, the processor time of the
-// program's thread, which other programs on a busy machine do not stretch.
+// median of the windows after it, for each directory. Beside the time on the clock, the processor
+// time of the program's thread, which other programs on a busy machine do not stretch.
 //
-//   window_start_gui_bench [RUNS]     RUNS windows (default 15), each built and closed in turn
+//   window_start_gui_bench [RUNS [FILES...]]
+//       the first window, then RUNS - 1 windows (RUNS: default 15, at least 2) on a directory of
+//       each number of FILES (default 300, at most 1000000), each built and closed in turn
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -63,6 +65,21 @@
     return times;
 }
 
+// Makes `files` empty files in the directory `path`; false when one of them cannot be made.
+bool MakeFiles(const QString& path, int files) {
+    const int dfd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    char name[64];
+    bool made = dfd >= 0;
+    for (int i = 0; made && i < files; ++i) {
+        snprintf(name, sizeof name, "IMG_2024%04d_%06d.JPG", i % 1231, i * 37);
+        const int fd = ::openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        made = fd >= 0;
+        if (made) ::close(fd);
+    }
+    if (dfd >= 0) ::close(dfd);
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,36 +99,39 @@
     const double catalogMs = double(catalogTimer.nsecsElapsed()) / 1e6;
     const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 15;
 
-    QTemporaryDir dir;
-    const int dfd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    char name[64];
-    for (int i = 0; i < 300; ++i) {
-        snprintf(name, sizeof name, "IMG_2024%04d_%06d.JPG", i % 1231, i * 37);
-        const int fd = ::openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) ::close(fd);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(atoi(argv[i]), 1, 1000000));
+    if (sizes.empty()) sizes.push_back(300);
+    // All made before the first window is timed, and there until the last one is closed.
+    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
+    for (const int files : sizes) {
+        dirs.push_back(std::make_unique<QTemporaryDir>());
+        if (!MakeFiles(dirs.back()->path(), files)) {
+            fprintf(stderr, "cannot make a directory of %d files\n", files);
+            return 1;
+        }
     }
-    ::close(dfd);
-    const QString path = dir.path() + QLatin1Char('/');
 
-    const StartTimes first = StartOnce(app, path);
-    std::vector<StartTimes> later;
-    for (int run = 1; run < runs; ++run) later.push_back(StartOnce(app, path));
-    // Ordered by processor time, the steadier of the two on a busy machine.
-    std::sort(later.begin(), later.end(),
-              [](const StartTimes& a, const StartTimes& b) { return a.cpu < b.cpu; });
-    const StartTimes& best = later.front();
-    const StartTimes& median = later[later.size() / 2];
+    const StartTimes first = StartOnce(app, dirs.front()->path() + QLatin1Char('/'));
 
-    printf("window start, 300 files, %s platform, language %s (catalogs loaded in %.1f ms)\n",
+    printf("window start, %s platform, language %s (catalogs loaded in %.1f ms)\n",
            qPrintable(QGuiApplication::platformName()),
            language.isEmpty() ? "as written" : qPrintable(language), catalogMs);
-    printf("                      build      load   to paint     total   processor\n");
-    const auto row = [](const char* what, const StartTimes& t) {
-        printf("  %-14s %9.1f %9.1f %10.1f %9.1f %11.1f ms\n", what, t.build, t.load, t.shown,
-               t.Total(), t.cpu);
+    printf("                    files     build      load   to paint     total   processor\n");
+    const auto row = [](const char* what, int files, const StartTimes& t) {
+        printf("  %-14s %8d %9.1f %9.1f %10.1f %9.1f %11.1f ms\n", what, files, t.build, t.load,
+               t.shown, t.Total(), t.cpu);
     };
-    row("first window", first);
-    row("later, best", best);
-    row("later, median", median);
+    row("first window", sizes.front(), first);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const QString path = dirs[k]->path() + QLatin1Char('/');
+        std::vector<StartTimes> later;
+        for (int run = 1; run < runs; ++run) later.push_back(StartOnce(app, path));
+        // Ordered by processor time, the steadier of the two on a busy machine.
+        std::sort(later.begin(), later.end(),
+                  [](const StartTimes& a, const StartTimes& b) { return a.cpu < b.cpu; });
+        row("later, best", sizes[k], later.front());
+        row("later, median", sizes[k], later[later.size() / 2]);
+    }
     return 0;
 }
